When a row of the tray step test fails, the report gives only the final outcome string against the expected one. It does not show which step went wrong, or why the window counts as lost. A failing row should show the outcome after each step and the states behind the window's place. Passing rows should stay quiet.

The steps test splits a row's steps, runs each through rig.act() and compares rig.outcome() with the expected string once, after the last step. A mismatch therefore prints two joined strings and nothing about the way there. A row with three steps can go wrong at the first one, and the reader has to replay it to find out. The place in the outcome is also a single word summing up several states, so "lost" does not say which of them disagrees with the others.

I want two things in the report: the outcome after each step, and the raw states behind the place. The states are visible, minimised, icon.shown and controller.isInTray(), so a small const method on the Tray rig, states(), can spell them out with yes or no. I keep them out of outcome() itself, because the expected strings are compared with it exactly and would all have to change. The loop collects one entry per step, and qInfo prints them just before QCOMPARE, only when the outcome differs. Putting the text into a QVERIFY2 instead would lose the actual and expected values that QCOMPARE already reports.

Take the steps "send, activated" with the expected outcome "window|notice|1|1|0||0|", and suppose restoring left the window minimised. At present the report shows "lost|notice|1|1|0||0|" against the expected string. With the trail, the entry for send reads "tray|notice|1|0|0||0|", and the entry for activated ends in "(visible yes, minimised yes, icon shown no, in tray no)". That points at both the step and the state at fault.

The comparison stays as strict as it is, and a matching row prints nothing extra. Calling outcome() after each step is safe because both it and states() are const and only read the rig. No new case is needed, since the rows themselves do not change. The trail can be checked by temporarily giving one row a wrong expectation.

@@ -49,6 +49,14 @@
             QString::number(icon.hides), QString::number(icon.notices.size()), menus.join(u' '),
             QString::number(activations), statusLine.last()}
             .join(u'|');
+    }
+
+    // The states behind the place in the outcome: where they contradict each other the place is lost.
+    QString states() const
+    {
+        const auto yesNo = [](bool isSet) { return isSet ? u"yes"_qs : u"no"_qs; };
+        return u"visible %1, minimised %2, icon shown %3, in tray %4"_qs.arg(
+            yesNo(visible), yesNo(minimised), yesNo(icon.shown), yesNo(controller.isInTray()));
     }
 
     bool visible = true;
@@ -115,8 +123,14 @@
         QFETCH(QString, steps);
         QFETCH(QString, outcome);
         Tray rig;
-        for (const QString& step : steps.split(u", "_qs))
+        QStringList trail;
+        for (const QString& step : steps.split(u", "_qs)) {
             rig.act(step);
+            trail.append(u"%1: %2 (%3)"_qs.arg(step, rig.outcome(), rig.states()));
+        }
+        // A mismatch shows the whole way there, since the last outcome alone does not name the step at fault.
+        if (rig.outcome() != outcome)
+            qInfo("outcome after each step:\n%s", qPrintable(trail.join(u'\n')));
         QCOMPARE(rig.outcome(), outcome);
     }
 
